The archive's write and recovery code repeats itself and buries some of its decisions. `fileOf`, `recordInterrupted` and `attempts` each spell out by hand how a line's kind is compared. `journal` and `finish` build the same failure twice. `append` works out whether a station key is required in the middle of writing a line, and `begin` picks the file to link to with a loop that keeps testing its own result. State each of these rules in one place, so that it can be read and changed on its own. Lines written, seals, error texts and returned values must stay exactly as they are.

I start with the question the archive asks most often: is this line of a given kind, and does it belong to a given test? `fileOf` asks it inside its scan callback, comparing `kind` with `started` and `number` with the wanted number. `recordInterrupted` asks the negated form of the same question about the first line, and then asks it again in its loop with a `continue` and two string comparisons. `attempts` asks only the half about the kind. Each place digs the fields out of the `QJsonObject` by itself.

Nothing is wrong with the answers today. The weakness is that the field names and kind spellings are repeated at each site, and that `recordInterrupted` uses the inverted form, which has to be turned around in the head before it can be compared with `fileOf`. `fileOf`, `recordInterrupted` and `attempts` already pass `kStartedKind` to `kindMark` to select lines, and then compare with a separate literal `u"started"`.

So I want two small predicates: `isOfKind` for the kind alone, and `isTestLine` for the kind together with the number. `attempts` needs the first because it counts by day and registration, not by number. The others need the second. Both take the kind as `const char*`, so `kStartedKind`, `kSamplesKind` and `kResultKind` from `ArchiveAnchors.h` fit directly.

The loop in `recordInterrupted` deserves a check, because its shape changes. Now a line with another number is skipped first, then `result` returns an empty list and `samples` collects the line. With the predicates, a line with another number fails both tests and nothing happens, which is the same as the `continue`. Suppose the latest number is 7 and the lines are started 7, samples 7 and a clock line that carries 8. Under both forms one samples line is collected, and the clock line has no effect. If a result line for 7 follows, both forms return an empty list.

The second repetition is in `journal` and `finish`. When `fileOf` gives an empty name, each builds an `ArchiveWrite`, sets the same sentence with the number and returns it. For test 4 the error is "test 4 has no started line in the archive" in both. I put this in `noStartedLine`, which leaves `ok` false and `number` at its default of 0, just as the two blocks do now. It is tempting to fill in `number` while I am there, but a caller could notice that, so I leave it alone.

I also consider merging `journal` and `finish` completely, since they then differ only in the kind and the object. That shared function would have to call `fileOf` and `append`, which are private, so it would need a new member in the class declaration. Two functions of three statements each do not justify touching the header, and free functions in the anonymous namespace are enough for the part that is really duplicated.

The next problem is `append`. Once the line is synced and `result.ok` is set, the function reads the chain state and the station key, decides whether a key is required, composes one of two trouble texts, and finally calls `sealInChain`. That policy is about sealing, not about writing a line, yet its intermediate variables share a scope with the file handling. The block uses only the directory, the file name, the line number and the line's bytes, so it can become a free function, `sealLine`, without access to the object.

Moving it must keep the policy intact. A key is required when the key file is present, or when the chain's last entry or last sealing entry is keyed. Take a chain whose last entry is keyed in a directory with no key file. `keyRequired` is true, `key.present` is false, and the trouble says that the chain is keyed but the file named by `kStationKeyFileName` is missing. `sealInChain` then receives `nullptr` and that text. Under `sealLine` the same values arrive, because the expressions are the same ones.

One lifetime matters here. `sealInChain` gets a pointer to `key.key`, and `key` is now a local of `sealLine`. The pointer is used during the call, and the `SealResult` that comes back holds a `QString` and a `QByteArray` by value, so nothing in the result refers to the local key. `append` still copies `trouble` and `hash` into its own result, and the directory sync still comes afterwards, so the order of chain write and directory sync does not move.

In `begin`, the choice of the previous file is written as a conditional that may give an empty string, followed by a loop over the months whose condition tests `previous.isEmpty()` at every step. It also calls `fileName` twice for the month it chooses. As a function, `fileBefore`, the choice becomes two plain returns: the latest test's file when it is usable, otherwise the newest month file that is not the new one, and an empty string when there is none.

There is a corner that a quick rewrite would lose. Today, if `latest.number` is above 0 but `latest.file` is empty, the conditional gives an empty string and the loop over the months still runs. The new function therefore has to check that `latest.file` is not empty before it returns it. Otherwise such a series would get a link line with no previous file although an older month file exists.

Two examples show that the results agree. With the latest test number 12 in the 2026-11 file and a new 2026-12 file, both forms give the 2026-11 file without listing the months. With `latest.number` 0 and months 2026-10 and 2026-12 on disk, a new 2026-12 file gets the 2026-10 file in both, because the loop starts at the newest month and passes over the file's own name. With 2026-12 alone, both give an empty string and the link line gets an empty `ChainHeadSeal`.

I keep the comments with the code they explain. The explanation of the key requirement goes to `sealLine`, and the explanation of the stand-in month goes to `fileBefore`. The remark that seal trouble never clears `ok` stays in `append`, since that is where `ok` is set. No public name or signature changes, so the test window, the start-up report and the tools that use the archive need no adjustment.

Since behaviour is meant to stay the same, the existing archive tests are the main safeguard. The cases I would want pinned down are a keyed chain whose key file has gone, `journal` and `finish` for an unknown number with their exact error text, a link line when the latest test has no file name, and `recordInterrupted` on lines that include a clock line. Some of these are probably covered already, and that still has to be checked.

@@ -40,6 +40,61 @@
 // series keeps separate entries.
 QString testKey(ArchiveSeries series, int number) {
     return QStringLiteral("%1:%2").arg(QLatin1StringView(archiveSeriesName(series))).arg(number);
+}
+
+bool isOfKind(const QJsonObject& line, const char* kind) {
+    return line.value(QStringLiteral("kind")).toString() == QLatin1StringView(kind);
+}
+
+// Whether the line is of this kind and carries this test's number.
+bool isTestLine(const QJsonObject& line, const char* kind, int number) {
+    return isOfKind(line, kind) && line.value(QStringLiteral("number")).toInt() == number;
+}
+
+// What journal and finish answer for a test whose started line is in no file they look at.
+ArchiveWrite noStartedLine(int number) {
+    ArchiveWrite failed;
+    failed.error = QStringLiteral("test %1 has no started line in the archive").arg(number);
+    return failed;
+}
+
+// The file whose chain head the link line of the new month file `name` seals: the file of the
+// series' latest test. If the latest test is in `name` itself, or there is none, the newest other
+// month file stands in. With the latest test in the 2026-11 file and now in 2026-12, that is the
+// 2026-11 file, taken directly from latest. Empty when the series has no other file.
+QString fileBefore(const QString& dir, ArchiveSeries series, const SeriesLatest& latest,
+                   const QString& name) {
+    if (latest.number > 0 && !latest.file.isEmpty() && latest.file != name)
+        return latest.file;
+    const QList<QDate> months = archiveMonths(dir, series);
+    for (qsizetype i = months.size() - 1; i >= 0; --i) {
+        const QString file = ProtocolArchive::fileName(series, months[i]);
+        if (file != name)
+            return file;
+    }
+    return QString();
+}
+
+// Seals a line that is already written and synced under its number in the chain of its file.
+SealResult sealLine(const QString& dir, const QString& name, int lineNumber, const QByteArray& line) {
+    const QString chainName = archiveChainName(name);
+    const ChainState chain = readChainState(stationPath(dir, chainName), chainName);
+    const StationKey key = readStationKey(dir);
+    QString keyTrouble;
+    // A key is required when the key file is present, or when the chain's last entry or last
+    // sealing entry was keyed. So a keyed chain whose key file is gone is reported as trouble, not
+    // sealed without a key.
+    const bool keyRequired = key.present || (chain.tail.last && chain.tail.last->keyed) ||
+                             (chain.tail.lastSealing && chain.tail.lastSealing->keyed);
+    if (key.present && !key.error.isEmpty())
+        keyTrouble = QStringLiteral("station key unusable: %1").arg(key.error);
+    else if (keyRequired && !key.present)
+        keyTrouble = QStringLiteral("the chain is keyed but %1 is missing")
+                         .arg(QLatin1StringView(kStationKeyFileName));
+    // The key is handed over only when there is no trouble; otherwise sealInChain gets nullptr and
+    // the reason.
+    return sealInChain(chain, keyTrouble.isEmpty() && key.present ? &key.key : nullptr, keyTrouble,
+                       lineNumber, line, "lines");
 }
 
 // Joins troubles with "; " and ignores empty ones, so callers can add each step's trouble without
@@ -138,24 +193,8 @@
     lines_.insert(name, lineNumber);
     result.ok = true;
 
-    const QString chainName = archiveChainName(name);
-    const ChainState chain = readChainState(stationPath(dir_, chainName), chainName);
-    const StationKey key = readStationKey(dir_);
-    QString keyTrouble;
-    // A key is required when the key file is present, or when the chain's last entry or last
-    // sealing entry was keyed. So a keyed chain whose key file is gone is reported as trouble, not
-    // sealed without a key.
-    const bool keyRequired = key.present || (chain.tail.last && chain.tail.last->keyed) ||
-                             (chain.tail.lastSealing && chain.tail.lastSealing->keyed);
-    if (key.present && !key.error.isEmpty())
-        keyTrouble = QStringLiteral("station key unusable: %1").arg(key.error);
-    else if (keyRequired && !key.present)
-        keyTrouble = QStringLiteral("the chain is keyed but %1 is missing")
-                         .arg(QLatin1StringView(kStationKeyFileName));
-    // The key is handed over only when there is no trouble; otherwise sealInChain gets nullptr and
-    // the reason. Seal trouble never clears ok, because the line is already synced.
-    const SealResult sealed = sealInChain(chain, keyTrouble.isEmpty() && key.present ? &key.key : nullptr,
-                                          keyTrouble, lineNumber, line, "lines");
+    // Seal trouble never clears ok, because the line is already synced.
+    const SealResult sealed = sealLine(dir_, name, lineNumber, line);
     result.sealTrouble = sealed.trouble;
     result.seal = sealed.hash;
     QString error;
@@ -192,8 +231,7 @@
         forEachArchiveLine(
             stationPath(dir_, name),
             [&](int, const QJsonObject& line) {
-                found = found || (line.value(QStringLiteral("kind")).toString() == u"started" &&
-                                  line.value(QStringLiteral("number")).toInt() == number);
+                found = found || isTestLine(line, kStartedKind, number);
             },
             nullptr, kindMark(kStartedKind));
         if (found) {
@@ -254,17 +292,7 @@
     if (wholeLines(name) == 0) {
         // A new month: its first line seals the head of the file of the series' latest test
         // (the file before it in the series' own order) and the highest number so far.
-        QString previous = latest.number > 0 && latest.file != name ? latest.file : QString();
-        // If the latest test is in this same file, or there is none, the newest other month file
-        // stands in. With the latest test in the 2026-11 file and now in 2026-12, previous is the
-        // 2026-11 file, taken directly from latest.
-        if (previous.isEmpty()) {
-            const QList<QDate> months = archiveMonths(dir_, series);
-            for (qsizetype i = months.size() - 1; i >= 0 && previous.isEmpty(); --i) {
-                if (fileName(series, months[i]) != name)
-                    previous = fileName(series, months[i]);
-            }
-        }
+        const QString previous = fileBefore(dir_, series, latest, name);
         // Without a previous file, the link line carries an empty head seal.
         const ChainHeadSeal head = previous.isEmpty() ? ChainHeadSeal() : readChainHeadSeal(dir_, previous);
         const ArchiveWrite linked =
@@ -305,21 +333,15 @@
     // The file comes from the test's started line, not the clock, so samples stay in the month the
     // test began even after the month ends.
     const QString name = fileOf(series, number);
-    if (name.isEmpty()) {
-        ArchiveWrite result;
-        result.error = QStringLiteral("test %1 has no started line in the archive").arg(number);
-        return result;
-    }
+    if (name.isEmpty())
+        return noStartedLine(number);
     return append(name, stamped(std::move(samples), "samples", series, number, now_()), number);
 }
 
 ArchiveWrite ProtocolArchive::finish(ArchiveSeries series, int number, QJsonObject result) {
     const QString name = fileOf(series, number);
-    if (name.isEmpty()) {
-        ArchiveWrite failed;
-        failed.error = QStringLiteral("test %1 has no started line in the archive").arg(number);
-        return failed;
-    }
+    if (name.isEmpty())
+        return noStartedLine(number);
     return append(name, stamped(std::move(result), "result", series, number, now_()), number);
 }
 
@@ -333,21 +355,17 @@
     const QString name = latest.file;
     const QList<QJsonObject> lines = lastArchiveLines(stationPath(dir_, name), kindMark(kStartedKind));
     // Nothing is done unless the first line returned is the started line of the latest number.
-    if (lines.isEmpty() || lines.first().value(QStringLiteral("kind")).toString() != u"started" ||
-        lines.first().value(QStringLiteral("number")).toInt() != latest.number)
+    const int number = latest.number;
+    if (lines.isEmpty() || !isTestLine(lines.first(), kStartedKind, number))
         return {};
     const QJsonObject& started = lines.first();
-    const int number = latest.number;
     QList<QJsonObject> samples;
     // Any result line for this number means the test finished. Only its samples lines are passed
     // to complete.
     for (const QJsonObject& line : lines) {
-        if (line.value(QStringLiteral("number")).toInt() != number)
-            continue;
-        const QString kind = line.value(QStringLiteral("kind")).toString();
-        if (kind == u"result")
+        if (isTestLine(line, kResultKind, number))
             return {};
-        if (kind == u"samples")
+        if (isTestLine(line, kSamplesKind, number))
             samples.append(line);
     }
     // Cached so that later calls for this number find its file without a scan.
@@ -367,7 +385,7 @@
     forEachArchiveLine(
         stationPath(dir_, fileName(ArchiveSeries::Official, day)),
         [&](int, const QJsonObject& line) {
-            if (line.value(QStringLiteral("kind")).toString() == u"started" &&
+            if (isOfKind(line, kStartedKind) &&
                 QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODate).date() ==
                     day &&
                 normalise(line.value(QStringLiteral("registration")).toString()) == wanted)
